Fix the saving message in split screen. `XboxSavingMsg` is meant to hold the seconds left to show it, but with two views it runs out about twice as fast as it should. Both views also draw the band at the same height, so the upper half gets it twice, darker than intended, and the lower half shows nothing. In split screen the message should last the time that was set, and each player should see it once, at the same place in their own half. Without split screen, nothing should change.

`DrawOverlays` runs once per view: the frame code calls `scorer->DrawOverlays(view)` on that view's scorer. The missing-pad part of the function takes this into account, because it tests `view` and gives the second view its own position. The saving part never looks at `view`. Whenever `gvXboxSavingMsg` is above 0, it draws the band, subtracts `time - prevTime` from the GVar, and then prints both lines.

That subtraction is what shortens the message. `gvXboxSavingMsg` is one global value, while the subtraction happens on each call. Suppose a script sets it to 3 and each scorer advances by 0.02 seconds per frame. In a single view the value drops by 0.02 per frame and the message stays for about 3 seconds. In split screen two calls each take off 0.02, so the value drops by 0.04 per frame and the message is gone after about 1.5 seconds. The GVar's description promises seconds left, so the split-screen result is wrong.

The position is wrong for a related reason. The overlays use the coordinates of the whole virtual screen, not of the view: the second view's missing-pad message is drawn at 310, which the comment there describes as 240 below the first view's split position. The saving band always starts at 100 and is 80 high, so the second view's call paints 100 to 180 again, in the upper half. With ordinary alpha blending, two black bands of alpha 128 probably leave about a quarter of the picture's brightness instead of about half. The texts at 126 and 154 are printed twice as well, and the second player's half gets no message.

The smallest cure would be to run the whole saving block for view 0 only. That corrects the duration and the double drawing, but the lower half would still show nothing, although the file treats these overlays as belonging to each view and already places the pad message per half. I prefer to draw the message in both halves and count the time in one of them. Dividing the frame time by the number of views would also correct the duration, but it relies on both calls happening every frame and says less clearly what is meant.

A single condition can decide both matters: split screen is on and the view is 1. When it holds, the message moves down by 240 and the call leaves the GVar alone. In every other case the offset is 0 and the call subtracts as it does today, so results without split screen stay the same whatever view number is passed. The split-screen flag therefore has to be read before the saving block. The second view's pad message tests the same condition, so it can use the same name, and its position of 310 does not change.

The drawing itself moves into a small helper that takes the top of the area, so that 100, 126 and 154 become offsets from it. For the second view this gives a band from 340 to 420 with texts at 366 and 394. The keys are still built from `gvXboxSavingMsgStr` with 1 and 2 appended, and a missing translation is still skipped by `PrintCentred`.

One edge remains at the end of the countdown. If the upper view is drawn first and its subtraction takes the value to 0 or below, the lower view skips the message in that same frame, so it can disappear there one frame earlier. I accept that, because the alternative is to let the second view do the counting, and then the message would never expire if that view's call did not happen. The saving band and the small pad message can probably overlap within a half when both are on. That is already so in the upper half, and it is a separate layout question that I leave alone.

A test should set split screen on and the GVar to 3, give both scorers a frame time of 0.5, and call the function for views 0 and 1. The value should then be 2.5, where the present code leaves 2. With split screen off, one call for view 0 should also leave 2.5. If the test can capture the rectangles, it should find one band at 100 and one at 340 in split screen, and a single band at 100 otherwise.

@@ -1,6 +1,7 @@
 // The console edition's overlays over each view: a band while the game
 // saves, and the messages that ask for a missing pad. They stay idle unless
-// their GVars are set.
+// their GVars are set. In split screen each view shows them in its own half
+// of the screen: the first view in the upper one, the second in the lower.
 #include "game/engine3d/core/EngineHost.h"
 #include "game/engine3d/screen/Font.h"
 #include "game/engine3d/screen/Fonts.h"
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr unsigned kWhite = 0xFFFFFFFF;
+// Where the second view's half of a split screen begins on the virtual screen.
+constexpr float kLowerHalfTop = 240;
 
 // Only the alpha byte is filled, so the white sprite is tinted black and `alpha` sets how dark the
 // band is.
@@ -34,6 +37,18 @@
 void PrintCentred(float x, float y, const char* text) {
   // The text is an argument of "%s", so a percent sign in a translation is printed as it stands.
   if (text && fntHoratio) fntHoratio->PrintAlignedColor(x, y, FONT_ALIGN_CENTER, kWhite, "%s", text);
+}
+
+// The saving band and its two lines; `top` is the top of the screen or of the view's half of it.
+void DrawSavingMessage(float top) {
+  DrawDarkBand(top + 100, 80, 128);
+  char key[256];
+  // The prefix gets the line number: the default gives the keys "XBox_Saving_Msg_1" and
+  // "XBox_Saving_Msg_2".
+  StrFormat(key, sizeof key, "%s1", gvXboxSavingMsgStr.Str());
+  PrintCentred(320, top + 126, GetLangStr(key));
+  StrFormat(key, sizeof key, "%s2", gvXboxSavingMsgStr.Str());
+  PrintCentred(320, top + 154, GetLangStr(key));
 }
 
 // True for names made of any seven characters followed by exactly "Menu", ignoring case. The
@@ -74,20 +89,14 @@
 }
 
 void Scorer::DrawOverlays(int view) {
+  const bool split = gvSplitScreen.value != 0;
+  const bool lowerHalf = split && view == 1;
   if (gvXboxSavingMsg > 0) {
-    DrawDarkBand(100, 80, 128);
-    // Each call takes off the scorer's frame time. The value may end slightly below 0, which the
-    // test above treats as idle.
-    gvXboxSavingMsg = gvXboxSavingMsg - (time - prevTime);
-    char key[256];
-    // The prefix gets the line number: the default gives the keys "XBox_Saving_Msg_1" and
-    // "XBox_Saving_Msg_2".
-    StrFormat(key, sizeof key, "%s1", gvXboxSavingMsgStr.Str());
-    PrintCentred(320, 126, GetLangStr(key));
-    StrFormat(key, sizeof key, "%s2", gvXboxSavingMsgStr.Str());
-    PrintCentred(320, 154, GetLangStr(key));
+    DrawSavingMessage(lowerHalf ? kLowerHalfTop : 0.0f);
+    // Both views of a split screen share the GVar, so only the upper one takes off its scorer's
+    // frame time. The value may end slightly below 0, which the test above treats as idle.
+    if (!lowerHalf) gvXboxSavingMsg = gvXboxSavingMsg - (time - prevTime);
   }
-  const bool split = gvSplitScreen.value != 0;
   if (view == 0 && gvXboxNoPadMsg.value) {
     // The big form is honoured only in split screen, where y is 70 and the box fits the upper
     // half. A single view always gets the two-line band, lower down on a menu level.
@@ -96,5 +105,5 @@
   }
   // The second view's message sits 240 below the first view's split position, at the same place in
   // its own half.
-  if (view == 1 && split && gvXboxNoPadMsgP.value) DrawNoPadMessage(310, gvXboxNoPadMsgPBig.value != 0, gvXboxNoPadMsgP.value);
+  if (lowerHalf && gvXboxNoPadMsgP.value) DrawNoPadMessage(310, gvXboxNoPadMsgPBig.value != 0, gvXboxNoPadMsgP.value);
 }
